The status report gives visible conversations per provider, but never says how many sit on another provider than the active one and are therefore not listed. Users have to notice that themselves. Text output should state that number on its own line when it is above zero. JSON should always carry it as `conversations_elsewhere`, with null when it is unknown.

JSON also hides why an entry of `thread_indexes` is unreadable: its `conversations` is just null. Such an entry should give the reason in `conversations_error`, as the top level does. All other output should stay as it is.

The status report has two renderings of the same `HomeStatus`, and both are weak on conversations. The text form prints `可见对话：` followed by a count for each provider, and the JSON form puts the same counts in a `conversations` object. Neither says which of those conversations are out of reach, namely the ones that sit on a provider other than the active one.

That number matters because the rest of the program already treats it as important. `InitialState` carries a `conversationsElsewhere` member for the window, and its comment calls it the one problem worth saying at once. A command line user gets only the raw counts. They have to compare them with the `config.toml 的 provider：` line, and that line may say only `未设置`.

The second weakness is in `statusJson`. For the current index, a failed read sets `conversations` to null and stores the message in `conversations_error`. The loop that fills `thread_indexes` handles the same type differently. It sets null counts, iterates over an empty map supplied by `value_or`, and drops the error. A comment there even says so. The text form does print the reason for the other indexes, through `conversationsText`, so JSON is the poorer format here.

The cause of that second problem is duplication. The code that turns `Expected<std::map<QString, qint64>>` into JSON is written twice, and only one copy handles the error. I could add one line to the loop, but the two copies could then drift apart again. A single helper, `addConversations`, writes the members into whichever object it is given. The top level and every entry of `thread_indexes` then follow the same rule by construction.

For the count, the code suggests computing it from data already at hand: take `status.configProvider`, then sum every other entry of the current index. I reject that. `configProvider` is empty when config.toml sets no provider, and this file does not know which provider is active in that case. Guessing a default here would create a second definition of "active" that could disagree with the health check.

The function `conversationsElsewhere` from the health check header answers exactly this question. It takes the `CodexHome`, which `engine.home()` returns, and gives an optional `qint64`. `engine.startUpState()` carries a similar number, but as a plain `qint64`, so an unknown count could not be told from zero. It also gathers other values that a report has no use for. I therefore call the free function directly.

The price is one more read of the thread index, separate from the one behind `engine.status()`. If a conversation is created or moved between the two reads, the new count can disagree slightly with the per-provider counts. For a report that describes a moment, I accept that. I do not print the number as a fraction of a total, because such a line could contradict itself. A comment at the call records that the count is a read of its own.

The call belongs after the check of `status.unreadable`, so a home that cannot be read still fails early with its message on `err` and is not examined further. It belongs before the branch on `asJson`, because both formats need the value. Passing it as a parameter keeps `statusJson` a pure function of its inputs, as it is today.

Take a home whose current index holds 3 conversations on provider `a` and 5 on `b`, with `a` active. The text form now prints `可见对话：a 3 条，b 5 条` and goes on to the other indexes. With the new code that line is the same, and the next one is `未列出的对话：5 条（不在当前 provider 上）`. In JSON, `conversations` remains `{"a":3,"b":5}`, and `conversations_elsewhere` is 5.

Now take a second index that cannot be read, with the error message `file is locked`. Its JSON entry today holds `path` and a null `conversations`, and nothing more. Afterwards the same entry also holds `conversations_error` with the value `file is locked`. If the current index is the unreadable one, the message appears both at the top level and in the first entry of `thread_indexes`. That repetition is consistent, because the counts of the current index already appear in both places.

Zero and unknown need separate treatment. In JSON, zero is the number 0 and unknown is null, so a script can tell them apart, and the key is always present. In text, both cases print no extra line. A healthy home should not gain a line saying that nothing is wrong. An unknown count most likely comes with a `无法读取：` message on the line above, since the count is missing when the thread index cannot be read. The optional carries no message, so I do not invent an error field for it, and the file's opening comment has to mention this exception.

On the text side, the conversation lines are currently spread over the end of one stream expression and a loop, and another expression starts after them. A conditional line in the middle would split this further. I prefer to gather them in `conversationLines`, which returns the current counts, the new line when it applies, and the other indexes, each ended by a line feed. `printStatus` can then write everything from the mode to the backups in one expression. The wording and the order of the existing lines do not change.

Compatibility is straightforward. `printStatus` keeps its signature and its exit statuses, so the command table that calls it is unaffected. The JSON object only gains members, and existing members keep their names and values. A consumer that compares the whole object for equality would notice the extra key, but one that reads members by name would not. Since the file now names `std::optional` itself, it should include that header directly.

Tests should pin four things. A home with conversations on two providers should give the extra text line and the matching JSON number. A home with all conversations on the active provider should give 0 in JSON and no extra text line. An unreadable second index should carry its `conversations_error` while readable entries have no such member. Finally, an unreadable home should still print nothing on `out` and return `StatusFailed`, with or without JSON.

@@ -2,8 +2,12 @@
  * Reads the engine's HomeStatus once and renders it for "morvane-cli status", either as one JSON
  * object built by statusJson or as labelled text lines. Helpers turn the mode, the login store and
  * the per-provider conversation counts into words. currentIndex picks the thread index that both
- * formats treat as the one in use. Values that could not be read still appear: in JSON as null
- * with a sibling _error field, in text as a "无法读取" line.
+ * formats treat as the one in use. Values of HomeStatus that could not be read still appear: in
+ * JSON as null with a sibling _error field, in text as a "无法读取" line.
+ *
+ * Beside HomeStatus, conversationsElsewhere says how many visible conversations sit on another
+ * provider than the active one and so are not listed. That count comes without an error message:
+ * when it is unknown, JSON has a bare null and text has no line for it.
  */
 #include "cli/status_report.h"
 
@@ -12,6 +16,8 @@
 #include "wording/health_wording.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -51,7 +57,24 @@
     return status.indexes.empty() ? HomeStatus::Index{QString(), std::map<QString, qint64>()} : status.indexes[0];
 }
 
-Json statusJson(const HomeStatus& status)
+// Puts the visible conversations of one thread index into the object that describes it: the
+// counts per provider, or null and beside it why they cannot be read.
+void addConversations(Json& json, const Expected<std::map<QString, qint64>>& conversations)
+{
+    if (!conversations) {
+        json["conversations"] = Json();
+        json["conversations_error"] = toUtf8(conversations.error().message);
+        return;
+    }
+    Json counts = Json::object();
+    for (const auto& [provider, count] : *conversations)
+        counts[toUtf8(provider)] = count;
+    json["conversations"] = counts;
+}
+
+// elsewhere: the visible conversations on another provider than the active one; nothing when
+// that is unknown.
+Json statusJson(const HomeStatus& status, const std::optional<qint64>& elsewhere)
 {
     Json json = Json::object();
     json["codex_home"] = toUtf8(status.codexHome);
@@ -64,23 +87,15 @@
         json["login_store_error"] = toUtf8(status.loginStore.error().message);
     // The top-level conversations object counts only the current index. Every index, including the
     // current one, is listed again under thread_indexes.
-    if (const HomeStatus::Index current = currentIndex(status); current.conversations) {
-        Json counts = Json::object();
-        for (const auto& [provider, count] : *current.conversations)
-            counts[toUtf8(provider)] = count;
-        json["conversations"] = counts;
-    } else {
-        json["conversations"] = Json();
-        json["conversations_error"] = toUtf8(current.conversations.error().message);
-    }
+    addConversations(json, currentIndex(status).conversations);
+    // Always present, so that a script can tell none (0) from unknown (null).
+    json["conversations_elsewhere"] = elsewhere ? Json(*elsewhere) : Json();
     json["thread_indexes"] = Json::array();
     for (const HomeStatus::Index& index : status.indexes) {
-        // An index that cannot be read gets null counts here with no error message. value_or then
-        // supplies an empty map, so the loop adds nothing.
-        Json counts = index.conversations ? Json::object() : Json();
-        for (const auto& [provider, count] : index.conversations.value_or(std::map<QString, qint64>()))
-            counts[toUtf8(provider)] = count;
-        json["thread_indexes"].push_back({{"path", toUtf8(index.path)}, {"conversations", counts}});
+        Json entry = Json::object();
+        entry["path"] = toUtf8(index.path);
+        addConversations(entry, index.conversations);
+        json["thread_indexes"].push_back(entry);
     }
     json["codex_running"] = !status.codex.empty();
     json["codex"] = Json::array();
@@ -122,6 +137,24 @@
     return parts.isEmpty() ? QStringLiteral("没有") : parts.join(QStringLiteral("，"));
 }
 
+// Everything the text form says about conversations on disk, each line ended by a line feed:
+// those of the index in use, how many of them are not listed, and those of the other indexes.
+QString conversationLines(const HomeStatus& status, const std::optional<qint64>& elsewhere)
+{
+    QStringList lines;
+    lines << QStringLiteral("可见对话：") + conversationsText(currentIndex(status).conversations);
+    // Said only when there are some: none is the healthy state, and when the count is unknown
+    // there is no number to give.
+    if (elsewhere.value_or(0) > 0)
+        lines << QStringLiteral("未列出的对话：%1 条（不在当前 provider 上）").arg(*elsewhere);
+    // The first index is the one in use, told above; the others were left behind.
+    for (size_t i = 1; i < status.indexes.size(); ++i) {
+        const HomeStatus::Index& index = status.indexes[i];
+        lines << QStringLiteral("另一个对话索引“%1”：").arg(index.path) + conversationsText(index.conversations);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int printStatus(Workflows& engine, QTextStream& out, QTextStream& err, bool asJson)
@@ -133,8 +166,11 @@
         err << *status.unreadable << '\n';
         return StatusFailed;
     }
+    // A read of its own, after the one behind status: a conversation that changes between the two
+    // can make this count differ from the counts per provider.
+    const std::optional<qint64> elsewhere = conversationsElsewhere(engine.home());
     if (asJson) {
-        out << QString::fromStdString(statusJson(status).dump()) << '\n';
+        out << QString::fromStdString(statusJson(status, elsewhere).dump()) << '\n';
         return StatusDone;
     }
     QStringList running;
@@ -147,12 +183,8 @@
         << QStringLiteral("TEVRUN API：") << status.shortenedKey.value_or(QStringLiteral("没有")) << '\n'
         << QStringLiteral("config.toml 的 provider：") << status.configProvider.value_or(QStringLiteral("未设置")) << '\n'
         << QStringLiteral("登录保存在：") << loginStoreText(status.loginStore) << '\n'
-        << QStringLiteral("可见对话：") << conversationsText(currentIndex(status).conversations) << '\n';
-    // Beside the one Codex uses, the other thread indexes it has left.
-    for (size_t i = 1; i < status.indexes.size(); ++i)
-        out << QStringLiteral("另一个对话索引“%1”：").arg(status.indexes[i].path)
-            << conversationsText(status.indexes[i].conversations) << '\n';
-    out << QStringLiteral("Codex：")
+        << conversationLines(status, elsewhere)
+        << QStringLiteral("Codex：")
         << (running.isEmpty() ? QStringLiteral("未运行") : QStringLiteral("正在运行（%1）").arg(running.join(QStringLiteral("，"))))
         << '\n'
         << QStringLiteral("Codex 开着的对话：")
